The differential tokenizer fuzz target is harder to read than it should be. The code that turns a token into comparable text sits inside the loop that pulls tokens, and the uncut input is tokenized again for each comparison. Simplify this so that the text form of a token stands on its own and the uncut result is computed once per input. The compared text and the abort conditions must stay the same.

The drain loop in `tokenize` does two jobs at once. It pulls tokens and merges character runs, and in the same body it spells out how every other token becomes text: the type number, the name, three strings, five flags that each go through `std::to_string`, and then the attributes. The control flow that matters for the target, namely the return on `EndOfFile` and the abort when `finished` is set, is pushed below that formatting. At the end of `LLVMFuzzerTestOneInput` there is a plain repetition: both comparisons call `tokenize(input, state, {})`, so each input costs four tokenizer runs, two of which produce the same reference string.

I want to move the formatting into a small helper, `append_token`, which takes the output string and a `const html::Token&`. The loop then reads as flush the text, append the token, stop at `EndOfFile`. The helper appends to `out` instead of returning a string, because the attribute loop already appends to `out` and this avoids another temporary. Inside the helper, the five `std::to_string` calls become one loop over the five `bool` members that writes `'1'` or `'0'`. In the entry point I keep the uncut result in a local `whole` and compare both chunked runs against it. A loop over a list of chunkings would also remove the repetition, but for two comparisons it would be longer than the two `if` statements.

The text has to stay byte for byte the same, so the order of fields and the single spaces between them are kept. Take a `StartTag` token named `br` with no attributes and the header's default flags. `StartTag` has the value 1, and only `public_id_missing` and `system_id_missing` default to true. The present code writes `1 br`, four spaces, `00011` and a newline, and the helper writes the same. With one attribute `b` whose value is `c`, both forms put ` b=c` after the flags. `std::to_string` on a `bool` promotes it to `int` and yields `0` or `1`, so the flag loop cannot differ.

Reusing the reference is safe as long as the tokenizer is deterministic for the same bytes and state, and the target already depends on that to compare separate runs at all. An input of exactly four bytes gives an empty document, and it still goes through both comparisons. The number of tokenizer runs per input drops from four to three. The cost is that `whole` stays alive during the second comparison, which is one string of the kind that each comparison already builds twice. The views in `Token` are valid until the next call of `next()`, and the helper copies them into `out` before the loop gets there.

No other code has to change, since the helper goes in the unnamed namespace and the signature of `tokenize` stays as it is. A useful check is to replay an existing corpus, if there is one, and confirm that no input changes its outcome. It should include comments, doctypes with public and system identifiers and tags with several attributes, because those fill every string that the helper writes.

@@ -11,6 +11,20 @@
 #include "html/tokenizer.hpp"
 
 namespace {
+
+// Appends a token other than Character as one entry: type, name, strings, flags, attributes.
+void append_token(std::string& out, const html::Token& token) {
+  out += std::to_string(int(token.type)) + " " + std::string(token.name) + " " + token.data + " " +
+         token.public_id + " " + token.system_id + " ";
+  for (const bool flag : {token.self_closing, token.force_quirks, token.name_missing,
+                          token.public_id_missing, token.system_id_missing}) {
+    out += flag ? '1' : '0';
+  }
+  for (const auto& attribute : token.attributes) {
+    out.append(" ").append(attribute.name).append("=").append(attribute.value);
+  }
+  out += "\n";
+}
 
 // Tokens in one comparable string; adjacent characters merged, as chunking may split them.
 std::string tokenize(std::string_view input, html::Tokenizer::State state,
@@ -27,15 +41,7 @@
       }
       out += "#" + text + "\n";
       text.clear();
-      out += std::to_string(int(token->type)) + " " + std::string(token->name) + " " + token->data +
-             " " + token->public_id + " " + token->system_id + " " +
-             std::to_string(token->self_closing) + std::to_string(token->force_quirks) +
-             std::to_string(token->name_missing) + std::to_string(token->public_id_missing) +
-             std::to_string(token->system_id_missing);
-      for (const auto& attribute : token->attributes) {
-        out.append(" ").append(attribute.name).append("=").append(attribute.value);
-      }
-      out += "\n";
+      append_token(out, *token);
       if (token->type == html::TokenType::EndOfFile) return;
     }
     if (finished) std::abort();  // nullptr after finish()
@@ -65,7 +71,8 @@
   const std::vector<size_t> chunks = {size_t(data[1] % 8 + 1), size_t(data[2] % 32 + 1),
                                       size_t(data[3] % 3 + 1)};
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  if (tokenize(input, state, {}) != tokenize(input, state, chunks)) std::abort();
-  if (tokenize(input, state, {}) != tokenize(input, state, {1})) std::abort();
+  const std::string whole = tokenize(input, state, {});
+  if (tokenize(input, state, chunks) != whole) std::abort();
+  if (tokenize(input, state, {1}) != whole) std::abort();
   return 0;
 }
